The stepping rules for repeating events are partly written out twice: weekday and weekend repeats carry parallel day searches, and NextOccurrence works out its own answer beside NextOccurrenceAfter. State each rule once so the copies cannot drift apart, with the same results for callers.

In StepDate, the kWeekdays and kWeekends cases are the same search: start at the day after `date` and advance until the day is acceptable. Only the negation in front of IsWeekend differs. NextOccurrence has a similar problem one level up. It checks the repeat type, finds the current occurrence, steps once and calls FirstAfter with `scheduledTime` as the bound. NextOccurrenceAfter promises the first occurrence after `now`, so NextOccurrence is the case where `now` equals `scheduledTime`. A correction made in only one of the two functions would leave them disagreeing, and the scheduler itself reschedules through NextOccurrenceAfter.

For the day search, I let both cases share one loop that compares IsWeekend(next) with the kind of day the repeat type wants. For NextOccurrence, I delegate with `scheduledTime` as `now`. A shared helper for the lookup would also work, but it would leave two functions assembling the same steps. Delegating the other way is impossible, because NextOccurrence has no parameter for a later bound.

Take a weekday event on Friday 8 March 2024. The present loop skips the 9th and 10th and returns Monday the 11th. In the shared loop, `wantWeekend` is false, so the same two days are passed over and the result is the 11th again. A weekend event on Sunday the 10th has `wantWeekend` true and moves on to Saturday the 16th, as it does now.

The delegation depends on NextOccurrenceAfter returning `scheduledTime` for one-off and unknown types and for instants without a local time, as NextOccurrence does today. It probably does, but I still have to check that. I also have to check that any shortcut it takes for long absences leaves a date this close to `now` alone. Tests should pin down that both functions agree when `now` is `scheduledTime`, for each repeat type, including a clock time skipped by a daylight-saving change and an explicit `clockMinute`.

@@ -31,14 +31,11 @@
       return AddDays(date, 1);
     case RepeatType::kWeekly:
       return AddDays(date, 7);
-    case RepeatType::kWeekdays: {
+    case RepeatType::kWeekdays:
+    case RepeatType::kWeekends: {
+      const bool wantWeekend = repeat == RepeatType::kWeekends;
       CivilDate next = AddDays(date, 1);
-      while (IsWeekend(next)) next = AddDays(next, 1);
-      return next;
-    }
-    case RepeatType::kWeekends: {
-      CivilDate next = AddDays(date, 1);
-      while (!IsWeekend(next)) next = AddDays(next, 1);
+      while (IsWeekend(next) != wantWeekend) next = AddDays(next, 1);
       return next;
     }
     case RepeatType::kMonthly:
@@ -107,12 +104,9 @@
 }
 
 std::int64_t NextOccurrence(std::int64_t scheduledTime, int repeatType, int clockMinute) {
-  if (!IsRepeating(repeatType)) return scheduledTime;
-  const auto repeat = static_cast<RepeatType>(repeatType);
-  const std::optional<Occurrence> current = OccurrenceAt(scheduledTime, clockMinute);
-  if (!current) return scheduledTime;
-  return FirstAfter(StepDate(current->date, repeat), current->minuteOfDay, repeat, scheduledTime)
-      .value_or(scheduledTime);
+  // Seen from the occurrence itself nothing has been missed yet, so the first
+  // one after that instant is simply the next.
+  return NextOccurrenceAfter(scheduledTime, repeatType, clockMinute, scheduledTime);
 }
 
 std::int64_t NextOccurrenceAfter(std::int64_t scheduledTime, int repeatType, int clockMinute, std::int64_t now) {
